The PageSound fixture starts a private sound daemon and has ffmpeg make the same two ten-second tones again before every case, although no case changes either. That set-up is repeated work which grows with each case added to the suite. Running the suite in one process should pay for the daemon and the tones once, while each case still gets a fresh programme of its own that begins silent. Cases must still be skipped with the same reason when ffmpeg or the daemon is unavailable, and must still fail when a tone cannot be made.

SetUp does three expensive things before a case runs its first line. It asks MediaProbe::MissingTools whether ffmpeg is there, it starts a TPrivatePulseAudio, and it calls Tones.Make twice, which runs ffmpeg as a child program each time. Pulse and Tones are ordinary members of the fixture, and GoogleTest builds a new fixture object for every case. The daemon and the temporary folder with the tones are therefore thrown away after each case and made again for the next one.

None of that work depends on the case. The file names come from the loop index alone, so page 0 always gets p0.wav at 400 Hz and page 1 always gets p1.wav at 600 Hz, both lasting 10 seconds. The cases only play these files, and the daemon is just the place the sound goes to. What a case really changes is the programme: its pages, its main music, its show state and its players. This gives a clean line between what can be shared and what has to stay private to a case.

I share the daemon and the tones for the whole suite and leave Programme as a fixture member. GoogleTest has a hook for exactly this, SetUpTestSuite with its counterpart TearDownTestSuite. A small class, TSoundStage, holds both resources and builds them in its constructor, and a static unique_ptr in the fixture owns it. Keeping the pair in one object means that one reset frees both, and the member order keeps the daemon declared before the tone files, as it is today.

The other obvious place to save time is StaysSilent, which spends its full 700 ms whenever it succeeds. I leave it alone. Shortening that window would weaken the check, because music that starts late could then slip past it. The 5000 ms in PlaysSoon is only an upper limit and costs nothing when the music starts promptly. The repeated set-up is the part that can go without any case looking less closely.

Take two cases running in one process with ffmpeg present. Under the present code, SetUp runs twice, so the daemon starts twice and ffmpeg makes four tones: p0.wav and p1.wav for the first case, and the same two again for the second. With the shared stage the daemon starts once and two tones are made, and both cases load the same two paths. A further case then adds a programme and its own waits, but no daemon start and no ffmpeg run.

Skipping needs some care. I do not want to call GTEST_SKIP from the suite hook, since how a skip there is treated depends on the GoogleTest version. The stage instead remembers whether it is ready and why it is not, and SetUp does the skipping for each case. If ffmpeg is missing, the constructor stops before starting the daemon, and every case is skipped with the text MissingTools gave. If Start returns false, the cases are skipped with the text it wrote. I keep readiness in a bool of its own rather than inferring it from an empty text, so a failed start still skips even if it leaves no reason.

A tone that cannot be made is a different matter, because today that is a failure and not a skip. Make returns an empty string in that case, and the stage stores it as it is. SetUp keeps its ASSERT_FALSE on the tone, so each case that meets the empty path fails at the same check. One consequence is that a single ffmpeg failure now fails the whole suite rather than one case, which seems right for a shared input.

Lifetimes have to stay in the right order. At present Programme is declared after Pulse, so its players are gone before the daemon stops. With the stage this still holds, because GoogleTest destroys the fixture object of the last case before it calls TearDownTestSuite. Resetting the pointer there, rather than leaving it to static destruction, also ends the daemon and removes the files while the test program is still fully alive. It lets a repeated run build a new stage as well. The one shift is that Programme is now constructed with the daemon already running, which should be harmless.

Sharing invites the question of whether one case can leak into the next. Playing asks the players of the case's own TMusicProgramme, so a stream left over in the daemon cannot make it answer true. I still want the starting state pinned down, so SetUp asserts for both pages that nothing plays once the files are loaded. That check is a single call without a wait, so it does not eat into the saving.

The gain depends on how the suite is launched. If the build registers each case as a separate process, each process still builds its own stage, and the cost stays about what it is now; that still has to be checked in the build files. In a direct run of the test binary the saving is real. No case body has to change, since the cases use only Programme, PlaysSoon, StaysSilent and WaitUntil.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <memory>
 
 #include "MusicProgramme.h"
 #include "PrivatePulseAudio.h"
@@ -12,18 +14,52 @@
 
 namespace {
 
+// What all cases share: the sound daemon and one tone for each page. Both
+// take child programs to make and no case changes them, so they are made
+// once for the suite; the programme is each case's own.
+class TSoundStage {
+ public:
+  static constexpr int csToneCount = 2;
+
+  TSoundStage() {
+    FWhyNot = MediaProbe::MissingTools({"ffmpeg"});
+    if (!FWhyNot.isEmpty()) return;
+    FIsReady = FPulse.Start(&FWhyNot);
+    if (!FIsReady) return;
+    for (int i = 0; i < csToneCount; ++i) {
+      FFiles.append(FTones.Make(QString("p%1.wav").arg(i), 400 + 200 * i, 10));
+    }
+  }
+
+  // False when the cases cannot run here; WhyNot then says why.
+  bool IsReady() const { return FIsReady; }
+  QString WhyNot() const { return FWhyNot; }
+  // The file for page Index; empty when it could not be made.
+  QString Tone(int Index) const { return FFiles.at(Index); }
+
+ private:
+  TPrivatePulseAudio FPulse;
+  TToneFiles FTones;
+  QStringList FFiles;
+  QString FWhyNot;
+  bool FIsReady = false;
+};
+
 class PageSound : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { Stage = std::make_unique<TSoundStage>(); }
+  // The last case's programme is gone by now, and its players with it.
+  static void TearDownTestSuite() { Stage.reset(); }
+
   void SetUp() override {
-    const QString missing = MediaProbe::MissingTools({"ffmpeg"});
-    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-    QString why;
-    if (!Pulse.Start(&why)) GTEST_SKIP() << why.toStdString();
+    if (!Stage->IsReady()) GTEST_SKIP() << Stage->WhyNot().toStdString();
     Programme.Pages->AddPage(true);
     for (int i = 0; i < 2; ++i) {
-      const QString tone = Tones.Make(QString("p%1.wav").arg(i), 400 + 200 * i, 10);
+      const QString tone = Stage->Tone(i);
       ASSERT_FALSE(tone.isEmpty());
       Programme.SetFiles(i, {tone});
+      // Only the daemon and the files are shared: every case starts silent.
+      ASSERT_FALSE(Programme.Playing(i));
     }
     Programme.Pages->CurrentDesignedPage = &Programme.Page(0);
   }
@@ -34,8 +70,7 @@
     return !WaitUntil([&] { return Programme.Playing(Index); }, 700);
   }
 
-  TPrivatePulseAudio Pulse;
-  TToneFiles Tones;
+  static inline std::unique_ptr<TSoundStage> Stage;
   TMusicProgramme Programme;
 };
 
